The ledger's table definition is spelled out twice, once per database kind, and the savepoint release is repeated on the success and failure paths. State each just once, so the copies cannot drift apart. The SQL sent and the results returned must stay the same.

createStatements picks between two complete "create table" texts by its server flag. The two differ only in two column types: source_number is double precision or real, and source_row is bigint or integer. Everything else, including the not null constraints and stored_num numeric, is repeated, so a change to one form can easily miss the other. The savepoint branch of prepare has a similar repetition: it issues "release savepoint access_imports" once after success and again after the rollback.

For the table I choose the two types first and put them into a single text with arg. Building the statement from a list of column definitions would be more machinery than two differing words justify. The resulting text has to match today's character for character, because SQLite keeps the create statement in its schema. With server true the text still reads "source_number double precision, source_row bigint not null"; with server false it still reads "source_number real, source_row integer not null". The index statement needs no change, since it is already common to both forms.

For the savepoint I keep the outcome of execAll in a local, roll back only when it is false, and then release in one place. The order of operands in the return matters: the release has to come before the local in the && expression, otherwise short-circuiting would skip it after a failure and leave the savepoint open in the caller's transaction. If creation succeeds and the release fails, the result is false, as it is now. If creation fails, the rollback and the release both run and the result is false even when the release succeeds. The comment there should explain that order.

The Access import calls prepare with inTransaction set to true and keeps the result as its m_hasLedger flag, so both the return value and the usable transaction matter. A test should pin down both creation texts, and also that a failed creation inside a transaction returns false while later statements in that transaction still run.

@@ -25,10 +25,11 @@
 // index on source, the column read() filters by.
 QStringList createStatements(bool server)
 {
-    return {server ? QStringLiteral("create table if not exists access_imports (source text not null, "
-                                    "source_number double precision, source_row bigint not null, stored_num numeric)")
-                   : QStringLiteral("create table if not exists access_imports (source text not null, "
-                                    "source_number real, source_row integer not null, stored_num numeric)"),
+    const QString numberType = server ? QStringLiteral("double precision") : QStringLiteral("real");
+    const QString rowType = server ? QStringLiteral("bigint") : QStringLiteral("integer");
+    return {QStringLiteral("create table if not exists access_imports (source text not null, "
+                           "source_number %1, source_row %2 not null, stored_num numeric)")
+                .arg(numberType, rowType),
             QStringLiteral("create index if not exists access_imports_source on access_imports (source)")};
 }
 
@@ -119,13 +120,13 @@
         // A failed statement would end the caller's transaction on the server.
         if (!query.exec(QStringLiteral("savepoint access_imports")))
             return false;
-        // On failure the savepoint is rolled back and released so the caller's transaction can go
-        // on; the results of those two statements are not checked.
-        if (execAll(query, createStatements(server)))
-            return query.exec(QStringLiteral("release savepoint access_imports"));
-        query.exec(QStringLiteral("rollback to savepoint access_imports"));
-        query.exec(QStringLiteral("release savepoint access_imports"));
-        return false;
+        const bool made = execAll(query, createStatements(server));
+        // On failure the savepoint is rolled back before its release, so the caller's transaction
+        // can go on; the result of the rollback is not checked.
+        if (!made)
+            query.exec(QStringLiteral("rollback to savepoint access_imports"));
+        // The release stands first so that it runs after a failure too.
+        return query.exec(QStringLiteral("release savepoint access_imports")) && made;
     }
     // On the server the advisory lock is held until this transaction ends, so a second caller
     // waits and then finds the tables already made.
